The manual page generator always leaves the date in the page's header empty, so a reader cannot tell how old an installed page is. Whoever runs the generator should be able to give the date as a single YYYY-MM-DD argument and see it in the header. Without an argument the page must stay as it is. Extra arguments, or one not in that form, should be refused with a message and exit status 2 before any output.

The page opens with a .TH request whose arguments are the title, the section, the date, the version and the manual's name. The date is written as a literal pair of empty quotes, and main() takes no parameters, so nothing a caller passes can reach that field. The version beside it comes from orv::versionText(), which returns "orvenna <version>" and carries no date, so the value has to come from whoever runs the generator.

I take the date as an optional command line argument. Reading the clock inside the program would make two builds of the same source produce different pages, and it would also change the output for a build that asks for nothing. A constant typed next to the other text would go stale, because somebody would have to remember it at each release. With an argument, the build decides which date is right, and a run without arguments keeps the empty field.

The value lands inside a quoted .TH argument, where a stray quote or line break would damage the request, so I check it before use. isDate() compares the text with the form "dddd-dd-dd", then requires a month from 01 to 12 and a day from 01 to 31. Both parts are known to be two digits by then, so comparing them as strings gives the numeric order. I do not check the length of each month: 2024-02-31 passes. The check is there to catch a wrong format or a swapped day and month where the numbers reveal it, and a full calendar would be more than a header field needs.

With no argument, date is an empty string_view and the request still begins with .TH ORVENNA 6 "" as now. With 2024-05-01, the present program ignores the argument and prints the same empty quotes, while the new one puts the date there. I pass it through roff() like the version; that function probably turns each dash into \-, which gives 2024\-05\-01 in the source and a plain date on the rendered page. With 2024-31-05, isDate() returns false because "31" is greater than "12", so the program writes a message to std::cerr and returns 2 with nothing on standard output. An explicitly empty argument is refused too, because its length is wrong; a build variable that was never set then shows up as an error instead of an undated page.

A caller that passes arguments today has them ignored and would now be refused. The build rule probably passes none, but that still has to be checked. A test should pin down that the output without arguments is unchanged, that a valid date differs from it only in the .TH line, and that a malformed date, an empty one and a second argument each give status 2 and an empty standard output.

@@ -197,11 +197,36 @@
 or the sound cannot be set up.
 )";
 
+// Whether the text is a date written YYYY-MM-DD. The month is held to 01..12 and the day to 01..31
+// whatever the month, which catches a wrong format but lets a 31 February through.
+bool isDate(std::string_view text) {
+    // A 'd' stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view kForm = "dddd-dd-dd";
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+    }
+    // Both are two digits by now, so the order of the strings is the order of the numbers.
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 }  // namespace
 
 // .TH comes first because it sets up the page that the sections then fill. Text fetched from the
 // game goes through roff(); text typed in this file is already escaped.
-int main() {
+// The one argument, which may be left out, is the date shown in the page's header.
+int main(int argc, char** argv) {
+    // Checked before anything is printed, so a mistake leaves no half-written page behind. Without
+    // an argument the date stays empty, and so does its place in .TH.
+    std::string_view date;
+    if (argc > 1) date = argv[1];
+    if (argc > 2 || (argc == 2 && !isDate(date))) {
+        std::cerr << "expected at most one argument, the date of the page as YYYY-MM-DD\n";
+        return 2;
+    }
     // The version becomes a quoted argument of .TH, and a line break inside it would end the
     // request halfway, so trailing ones are cut. The test for empty comes first because back()
     // needs a character to look at.
@@ -209,7 +234,7 @@
     while (!version.empty() && version.back() == '\n') version.pop_back();
     // The NAME line keeps the form name, escaped dash, short description, which is what whatis and
     // apropos look for.
-    std::cout << ".TH ORVENNA 6 \"\" \"" << roff(version) << "\" \"Games\"\n"
+    std::cout << ".TH ORVENNA 6 \"" << roff(date) << "\" \"" << roff(version) << "\" \"Games\"\n"
               << ".SH NAME\norvenna \\- a bullet\\-pattern shooter told through a visual novel\n"
               << ".SH SYNOPSIS\n.B orvenna\n[\\fIoptions\\fR]\n"
               << kDescription << ".SH OPTIONS\n";
